When the test of the statement whose font hides invisible and private characters among its letters fails, the output does not say which hidden character stands beside which printed letter or digit, so a bad saved text has to be traced back through the font's map by hand. A passing run also does not say how many of the hidden characters the narrations and references draw. I want every completed import in this test to report that count and name those left out. After a failure, it should also list where each hidden character stands. The statement itself must stay as it is.

The test builds a statement whose font maps letters to themselves plus one entry of `hidden`, and it then leaves the whole judgement to `banktest::import_and_check`. That function reports a saved text holding a hidden character by streaming the text into the failure message. Since most of these characters show nothing on a terminal, the message can look like an ordinary narration.

To find the culprit today, I have to replay `hiding_cmap` in my head. The entry comes from `hidden[k++ % (sizeof hidden / sizeof *hidden)]`, where `k` counts only the bytes that passed the condition. The side comes from `c % 2`. With `digits` set, the ten digits take the first ten entries, so the same letter gets a different character in the reference column than in the narration column.

There is a second, quieter gap. The table has 30 entries, and the map assigns all of them, but assigning a character to a byte does not mean the statement draws that byte. In the narration font `E000` stands only beside the letter b, and in the reference font only beside R and v. If the 24 generated rows contain none of those in the right column, the run passes without that character ever being tried in a row, and nothing says so.

I want the report to follow the real map, not a second description of it that can drift. So the choice of character moves out of `hiding_cmap` into `hidden_beside`, which returns a map from byte to hidden character, and the rule for the side moves into `beside_own`. The CMap builder uses both, and so does the report. The condition, the order of the bytes and the wrap-around at 30 are unchanged, so the generated CMap text stays the same byte for byte.

An alternative is to read the pairs back out of the finished CMap string. That needs a small parser for `beginbfchar` blocks inside the test, which is more code than the thing it explains. Another is to wrap the import in `SCOPED_TRACE` with the full list. However, the trace is attached to each failure, and a broken import can fail once per row and once per saved text, so 30 lines would be repeated many times. Printing once after the import is easier to read, and `std::printf` is already how the import check prints its own summary.

The report has two parts. A single line is printed on each run that reaches the end of the test: how many of the hidden characters the rows draw, followed by those they do not. The longer list, one line per hidden character, appears only when `HasFailure()` is true. A fatal assertion inside `import_and_check` returns only from that function, so the report still runs after it. If writing the PDF fails, the test stops earlier, and there is no import to explain.

Take one row with the narration `SMS ALERT CHARGES 0042` and the reference `10050`. Under the present lines, a failure does not say which hidden character stands beside which letter or digit of either. Under the new ones, the line for the first entry reads `202E in narrations *A *e (2 drawn), in references 0* *U *y (3 drawn)`. The asterisk marks the hidden character: it comes before A because 0x41 is odd, and after 0 because 0x30 is even. The two draws are the A of ALERT and the A of CHARGES, and the three are the zeros of the reference.

For the same row, `E000` gives `b*` with 0 draws in the narration and `R* v*` with 0 draws in the reference. It therefore appears after `not drawn:` in the summary line. The digits of the narration count for nothing, which is right, because `hidden_beside(false)` leaves digits without a companion.

I count only the narration and reference columns, and I skip the heading row. These are the cells whose text the test compares with the saved books, so a hidden character drawn only in the bank's title or the account line should not count as covered. The count is taken from `rows`, the same vector that `hiding_statement` draws. Column 2 is also the column drawn with the font that hides characters among digits, so `column == 2` selects the matching map.

It is tempting to turn the coverage into a check and expect all 30 to be drawn. I do not do that, because whether a b, a d or the right capital turns up depends on the row maker, whose output I would first have to confirm. A check that fails because of the choice of sample rows would also say nothing about the import. The printed line shows the gap, and someone can then decide to widen the rows or to tighten the test.

A few details need care. `std::count` returns a signed difference, so the tally is a `std::ptrdiff_t`, which avoids mixing signs. The list of missing entries may be empty, in which case the words introducing it are left out too. The characters are printed as the hex of the table and never as themselves, since raw overrides would disturb the very output meant to explain them. The surrogate pairs stay as their eight hex digits, so a reader can search the table for exactly what is printed.

No new test is needed, because the existing one exercises the path on every run and keeps its checks as they are. What must hold is that the font maps are unchanged, and sharing one function between the CMap and the report makes that easy to review. To look at the long list itself, I can break an expected narration locally and check a line or two against the table by hand.

@@ -9,7 +9,10 @@
 // and private characters besides, of which SQLite then finds none saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,25 @@
                               "200C", "200D", "200E", "200F", "2060", "2061", "2062", "2063", "2064", "FEFF",
                               "00AD", "FFFE", "FFFF", "FDD0", "FDEF", "D83FDFFE", "DBFFDFFF", "E000", "F8FF",
                               "DB80DC00"};
+constexpr std::size_t hidden_count = sizeof hidden / sizeof *hidden;
+
+// The characters above by the byte each stands beside in a font's map: the
+// letters (and the digits too with digits) take them in turn.
+std::map<int, std::string> hidden_beside(bool digits)
+{
+    std::map<int, std::string> out;
+    std::size_t k = 0;
+    for (int c = 0x21; c < 0x7F; ++c)
+        if ((digits && c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            out.emplace(c, hidden[k++ % hidden_count]);
+    return out;
+}
+
+// The byte's own text with the other before it (odd bytes) or after it (even ones).
+std::string beside_own(int c, const std::string& own, const std::string& other)
+{
+    return c % 2 ? other + own : own + other;
+}
 
 // A ToUnicode map of a one-byte font: every printable byte its own character,
 // each letter (and each digit too with digits) with one of the characters
@@ -41,17 +63,15 @@
 std::string hiding_cmap(bool digits)
 {
     std::string entries;
-    int n = 0, k = 0;
+    const std::map<int, std::string> beside = hidden_beside(digits);
+    int n = 0;
     std::string out = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Hiding def "
                       "1 begincodespacerange <00> <FF> endcodespacerange\n";
     char hex[8];
     for (int c = 0x21; c < 0x7F; ++c) {
         std::snprintf(hex, sizeof hex, "%02X", c);
         std::string dest = std::string("00") + hex;
-        if ((digits && c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            const std::string h = hidden[k++ % (sizeof hidden / sizeof *hidden)];
-            dest = c % 2 ? h + dest : dest + h;
-        }
+        if (const auto h = beside.find(c); h != beside.end()) dest = beside_own(c, dest, h->second);
         entries += "<" + std::string(hex) + "> <" + dest + ">\n";
         if (++n == 50 || c == 0x7E) {
             out += std::to_string(n) + " beginbfchar\n" + entries + "endbfchar\n";
@@ -110,6 +130,46 @@
     });
 }
 
+// Where a hidden character stands in one column: the printed characters it is
+// mapped with ("*A" before the letter, "B*" after it) and how often the rows
+// below the heading draw one of them.
+struct Places {
+    std::string printed;
+    std::ptrdiff_t drawn = 0;
+};
+
+Places places_of(const std::string& h, const std::vector<kit::CsvRow>& rows, std::size_t column)
+{
+    Places out;
+    for (const auto& [c, character] : hidden_beside(column == 2)) {
+        if (character != h) continue;
+        const char own = static_cast<char>(c);
+        out.printed += " " + beside_own(c, std::string(1, own), "*");
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            out.drawn += std::count(rows[i][column].begin(), rows[i][column].end(), own);
+    }
+    return out;
+}
+
+// Prints how many of the hidden characters the narrations and references draw
+// and which they do not; after a failure also where each of them stands.
+void print_hiding(const std::vector<kit::CsvRow>& rows, bool failed)
+{
+    std::size_t drawn = 0;
+    std::string missing, places;
+    for (const char* const text : hidden) {
+        const std::string h = text;
+        const Places narration = places_of(h, rows, 1), reference = places_of(h, rows, 2);
+        if (narration.drawn + reference.drawn > 0) ++drawn;
+        else missing += " " + h;
+        places += h + " in narrations" + narration.printed + " (" + std::to_string(narration.drawn) +
+                  " drawn), in references" + reference.printed + " (" + std::to_string(reference.drawn) + " drawn)\n";
+    }
+    std::printf("%zu of %zu hidden characters drawn in the rows%s%s\n", drawn, hidden_count,
+                missing.empty() ? "" : ", not drawn:", missing.c_str());
+    if (failed) std::printf("%s", places.c_str());
+}
+
 }
 
 TEST_P(ProgramBankMoreProducers, RowsNarrationsAndParties)
@@ -125,7 +185,8 @@
 // Every letter of the statement, and every digit of its references, comes with a right-to-left override,
 // an isolate, a zero-width space, a byte order mark, a soft hyphen, a
 // non-character or a private-use character: the books keep the letters as
-// printed and none of those.
+// printed and none of those. The output tells which of them the rows draw and,
+// after a failure, the letters and digits each stands beside.
 TEST(ProgramBankImport, InvisibleCharactersOfAFontAreNotSaved)
 {
     const std::vector<kit::CsvRow> rows = banktest::import_rows(24);
@@ -141,4 +202,5 @@
         if (!printed.back().party.empty()) parties.insert(printed.back().party);
     }
     banktest::import_and_check(pdf, printed, parties);
-}
+    print_hiding(rows, HasFailure());
+}
